Clicking the step keys or step velocities button in the channel rack can open no strip and give no explanation: no channel is active, the track uses the piano roll, or there are no notes for velocities. The status line should give the reason, so the button does not look broken.

Both click handlers release the other button and then give up silently if they have nothing to open. Without an `activeRow` they return at once. With one, `pianoButtonClicked()` calls `showStepKeysWidget()` only if the track is missing or does not use the piano roll, and `velocityButtonClicked()` calls `showStepVelsWidget()` only if there is a track, it is edited in steps and it has items. In every other case the button stays checked, no strip appears, and the user cannot tell which condition failed.

The conditions themselves are right, so I keep them and report the failing one through `setStatusMessage()` on the context's host. Disabling the buttons instead would be worse. They act as modes that can be set before a channel is selected, and a disabled button still would not say why. I put the messages in the click handlers because a click is a direct request that deserves an answer. The shared code that opens strips when the selection changes probably runs far more often, and messages from there would be noise.

Take an active row whose track has `doesUsePianoRoll()` true. Today a click that checks either button shows nothing; with the change, the status line says that the channel uses the piano roll in this pattern. For a step track whose `items()` is empty, the velocities button shows nothing today and will say that the channel has no notes in this pattern, while the keys button still opens its strip. A channel with no track at all gets the same two results.

The order of the checks matters for velocities. A piano roll track without notes must get the piano roll message, because adding a note would not make the strip available. A click that releases a button returns before any of this, so it stays silent. Tests should pin down the message for each refusal, that piano roll case, and that a click which opens a strip sends no message. How long a message stays in the status line is up to the host and still has to be checked.

@@ -425,10 +425,15 @@
         return;
     // setChecked() does not emit clicked, so velocityButtonClicked() is not run by this.
     ui->velocityButton->setChecked(false);
-    if (!activeRow)
-        return;
+    // A click that opens no strip says why in the status line.
+    if (!activeRow) {
+        context->host()->setStatusMessage(tr("Step keys: select a channel first"));
+        return;
+    }
     const Track* track = Rack::frontTrack(application->project(), activeRow->index());
-    if (!track || !track->doesUsePianoRoll())
+    if (track && track->doesUsePianoRoll())
+        context->host()->setStatusMessage(tr("Step keys: the channel uses the piano roll in this pattern"));
+    else
         activeRow->showStepKeysWidget();
 }
 
@@ -439,10 +444,17 @@
     if (!ui->velocityButton->isChecked())
         return;
     ui->pianoButton->setChecked(false);
-    if (!activeRow)
-        return;
+    if (!activeRow) {
+        context->host()->setStatusMessage(tr("Step velocities: select a channel first"));
+        return;
+    }
     const Track* track = Rack::frontTrack(application->project(), activeRow->index());
-    if (track && !track->doesUsePianoRoll() && !track->items().isEmpty())
+    // The piano roll comes first: a note added there would not bring the strip.
+    if (track && track->doesUsePianoRoll())
+        context->host()->setStatusMessage(tr("Step velocities: the channel uses the piano roll in this pattern"));
+    else if (!track || track->items().isEmpty())
+        context->host()->setStatusMessage(tr("Step velocities: the channel has no notes in this pattern"));
+    else
         activeRow->showStepVelsWidget();
 }
 
